When the child process in the settings-store tests dies without answering, the failure message blames the settings store, which misleads whoever investigates. Report that case as what it is. Also check that a save refused because the damaged file cannot be kept aside leaves the running settings unchanged.

Both tests run a save in a child process and read its result from an integer. They rule out `test::kFilterRefused` first, but `in_child_with_failing_calls` also answers `test::kChildDied`, which is -1, when the child is killed or outlives its time limit. That value goes straight to `EXPECT_EQ(answer, 0)`, whose message assumes that the child finished its body. With -1, the test of the damaged file prints "the save answered ok", and the test of the channel prints "the running settings kept the old channel". Neither statement has been established.

The first test has a second gap: its child returns `saved ? 1 : 0`, so 0 only means that `save_change` came back with an error. The contract of `save_change` also says that the settings in memory stay as they were. A store that set the language to "de" and then answered the error would still return 0 and pass. This can only be checked inside the child, because its memory is gone once it ends. The store is built from a refused file, which loads as the defaults, so I compare `store.snapshot()` with `Settings{}` and answer 2 when they differ. Comparing the whole value also catches a change to any other field.

For a dead child I use `ASSERT_NE` next to the existing filter check, in both tests. Another branch in the message would also work, but the checks on the file that follow would then run against whatever a half-finished child left behind. Stopping there matches how a refused filter is already treated.

With the new lines, -1 fails with a message that the child died, in either test. In the first test, an answer of 1 still reads "the save answered ok", while an error combined with a language of "de" in memory gives 2 and a message about the unsaved change. A correct store still gives 0 for both ENOSPC and EIO. The comment explaining 0 has to cover the stricter meaning and the new value 2.

@@ -122,11 +122,17 @@
     const int answer = test::in_child_with_failing_calls({SYS_renameat2, SYS_link, SYS_linkat}, error, [&] {
       SettingsStore store(file(), read_settings_file(file()), limiter_);
       const auto saved = store.save_change([](Settings& s) { s.language = "de"; });
-      return saved ? 1 : 0;
+      if (saved) return 1;
+      // The save failed, so the running settings must still be the defaults a refused file gives;
+      // otherwise the launcher would act on a choice the file does not hold.
+      return store.snapshot() == Settings{} ? 0 : 2;
     });
     ASSERT_NE(answer, test::kFilterRefused) << "no seccomp filter here";
-    // 0 is the child's answer for a save_change that came back with an error.
-    EXPECT_EQ(answer, 0) << "the save answered ok";
+    // A child that never answered says nothing about the save, so it gets its own message.
+    ASSERT_NE(answer, test::kChildDied) << "the child died before it could answer";
+    // 0 is the child's answer for a save_change that came back with an error and left the running
+    // settings alone; 1 means it answered ok, 2 that the settings took the change all the same.
+    EXPECT_EQ(answer, 0) << (answer == 1 ? "the save answered ok" : "the running settings took the unsaved change");
     EXPECT_EQ(test::read_file(file()), damaged);
     EXPECT_FALSE(fs::exists(file().string() + ".damaged"));
   }
@@ -160,6 +166,8 @@
       return store.snapshot().games["mirandel"].channel == channel ? 0 : 2;
     });
     ASSERT_NE(answer, test::kFilterRefused) << "no seccomp filter here";
+    // Neither message below would be true of a child that ended without an answer.
+    ASSERT_NE(answer, test::kChildDied) << "the child died before it could answer";
     EXPECT_EQ(answer, 0) << (answer == 1 ? "answered as not saved" : "the running settings kept the old channel");
     EXPECT_EQ(load_settings(file()).games["mirandel"].channel, channel) << "the file does not hold the change";
   }
